insertDocument puts its reply into the packet while the write transaction is still open: "TMaster" is overwritten and "TDetailInsert" deleted before the commit. If the commit is then refused, the packet describes a document that was not stored and has lost its lines. A failed save should leave both entries as they were sent, and a successful save or a recognised retry should answer as today.

The method is also too long to follow. Please break it into named steps, and state the entry checks it shares with insertRows once. Check order and messages must not change.

Apart from fetching "TMaster", insertDocument does all its work inside the function it hands to inWriteCall, and that includes writing the reply. At the end of that function it calls packet.SetParamData with the result of storedPacket and then deletes "TDetailInsert" if lines were sent. The retry branch does the same just before its return. In both cases the packet changes while the transaction is still open.

inWriteCall commits only when the function it runs returns without raising, so the commit comes after the packet has been rewritten. The commit is a step that can fail on its own: the storage layer has a limit on how long a write transaction may last, and past that limit it refuses the commit. The transaction then stores nothing, but the packet has already been changed and nothing restores it.

Take a packet whose "TMaster" holds one row with ObjID A1 and whose "TDetailInsert" holds two lines, and suppose the commit is refused. Under the present lines the call throws, "TMaster" holds the completed document as read back from the abandoned transaction, and "TDetailInsert" is gone. If the same packet object is passed in again, `lines` is empty, so the second call can store A1 without its two lines and report success. With the new lines the packet still holds the sent master row and both lines after the failure, so a second call stores the whole document.

A remote client probably never sees the half-changed packet, because a method leaves its reply there only when it returns true. But insertDocument is also called directly with a packet the caller owns, as the write benchmark does, and such a caller keeps the object after an exception. I think the method should hold to the simple rule that the packet receives the reply of a committed save.

The fix is to keep the reply in a local Variant declared before inWriteCall. Both paths assign it inside the transaction, and the packet is written once, after inWriteCall has returned. If anything raises, including the commit, control never reaches those two statements.

I considered moving the storedPacket call after the commit as well, and decided against it. It needs the WriteCall and its transaction, which exist only inside the function, and a second transaction could read a document that someone else has changed in between. Reading inside the transaction and publishing afterwards gives the same reply content as today. Another option is to save the two packet entries and restore them on an exception, but that is more code for a weaker guarantee than not touching them early.

Writing the packet after the commit raises the opposite question: what if that step fails once the document is stored? SetParamData throws before touching any row when its value is not a byte array, and storedPacket returns a data packet, so that case should not arise. DeleteParam returns false and changes nothing when the name is absent. This lets me call it without the `if (lines)` condition, and a document sent without "TDetailInsert" gets the same packet as before.

The retry path deserves its own check. When the recorded digest equals `hex`, the present code builds the `ids` vector, calls storedPacket with the partner from partnerOf, replaces "TMaster" and drops the lines. The fresh path repeats those statements with the same arguments. I put the read into documentReply, so a first save of A1 and a later retry of A1 build their answer through the same call. A differing digest still goes to refuseOtherContent before any reply is built.

The rest of the length comes from storing the document. Completing the master, checking its new ID, giving ParentID to the lines, inserting everything and posting form one unit with one result, the ObjID the document is stored under. I move that unit into storeDocument and return the ObjID. The order has to stay exactly as it is: lines take the master's ObjID before their own prepareNew, the master goes in before its lines, the size rows follow the lines, and postOnInsert runs last.

The returned ObjID matters most when the client sends none. In that case `objId` is empty before the store and `claimed` is false. storeDocument reads the ID after prepareNew, where the row has received one, and hands it back; recordSave then files the digest under that ID, and documentReply reads the document by it. When the client sends A1, the same assignment leaves A1 in place and recordSave is skipped, because claimSave already received the hex.

I keep recordSave out of storeDocument. Whether a save was claimed belongs to retry recognition, and passing `claimed` and `hex` into the storing step would mix the two again. insertDocument is then left with reading the rows, recognising a retry, storing, recording and answering.

Both insert methods run the same three checks before they look for an earlier save: requireNoLines, requireSharedWriter and requireWritablePartnerSide. They differ in the rows and in the form classes, InsertSingle for one and InsertMasterDetail for the other. requireInsertable runs them in that order and returns the partner-side answer. The order counts because a user whose save breaks two of these rules sees the message of the first one. The checks for empty or surplus master rows stay in each method, since insertRows accepts many rows and insertDocument exactly one.

I do not apply the reply change to insertRows, because its region here never sets or deletes a packet entry, and its declared contract promises no reply document. The new helpers go into the unnamed namespace, so the two public signatures stay as they are. They name std::optional, std::span and std::string_view in their own signatures, so I include those headers directly. The comment at the top of the file should also say when the reply enters the packet, since that is now a guarantee worth keeping.

The test that matters most makes the commit fail, for instance with a very short limit on write time, and then asserts that "TMaster" still holds the sent bytes and "TDetailInsert" still exists. Passing the same packet again without that limit should store the document with its lines. Beyond that, a successful save should leave the stored document in "TMaster" and no "TDetailInsert", a retry of the same content should answer the same, and a document without lines or without a client ObjID should still be stored and answered.

@@ -4,7 +4,8 @@
  * matched against earlier saves, completed and coded by prepareNew, checked for new ids and then
  * inserted. Retries are recognised by ObjID. insertRows claims fresh rows one by one, while
  * insertDocument hashes the master and its lines into one SaveDigest and compares it with the
- * digest recorded for that ObjID.
+ * digest recorded for that ObjID. Its reply enters the packet only after the write call has
+ * committed, so a save that fails leaves the sent rows in the packet.
  */
 #include "InsertService.h"
 
@@ -21,7 +22,10 @@
 #include "entity/Gbk.h"
 #include "entity/TParamData.h"
 
+#include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace corvo::server {
 
@@ -48,6 +52,52 @@
     return gbk::equalsIgnoreCase(owner, call.session.ownerId) ? std::string() : owner;
 }
 
+/// Refuses rows this call may not insert at all: lines sent without their document, tables only
+/// the installation's company writes, tables the user holds no module of `formClasses` on.
+/// Returns whether the user writes from the partner's side.
+bool requireInsertable(WriteCall& call, const WrittenRows& rows,
+                       std::span<const std::string_view> formClasses)
+{
+    requireNoLines(call, rows);
+    requireSharedWriter(call, rows);
+    return requireWritablePartnerSide(call.tx, call.dictionary, call.session.userId, rows.table,
+                                      formClasses);
+}
+
+/// Completes, checks and inserts a new document with its lines and their size rows, then posts
+/// it. Returns the ObjID it is stored under; recording the save is left to the caller.
+std::string storeDocument(WriteCall& call, WrittenRows& master, std::optional<WrittenRows>& lines,
+                          bool partnerSide)
+{
+    prepareNew(call, master, partnerSide);
+    requireNewIds(call, master);
+    // ObjID is read only now, because a master sent without one has it since prepareNew.
+    const std::string objId = master.text(master.rows[0], "ObjID");
+    if (lines) {
+        // Lines take the master's ObjID before their own prepareNew, so requireReferences sees
+        // the parent.
+        for (WrittenRow& line : lines->rows)
+            lines->set(line, "ParentID", objId);
+        prepareNew(call, *lines, false);
+        requireNewIds(call, *lines);
+    }
+    // The master is inserted before its lines and their size rows.
+    insertRows(call.tx, master);
+    if (lines) {
+        insertRows(call.tx, *lines);
+        if (auto sizes = sizeRowsOf(call, *lines)) insertRows(call.tx, *sizes);
+    }
+    postOnInsert(call, master.table, objId);
+    return objId;
+}
+
+/// The document as stored: what insertDocument answers to a first save and to its retry alike.
+Variant documentReply(WriteCall& call, const WrittenRows& master, const std::string& objId)
+{
+    const std::vector<std::string> ids = {objId};
+    return storedPacket(call, master.table, ids, partnerOf(call, master, master.rows[0]));
+}
+
 } // namespace
 
 bool insertRows(ServiceCall& call, TParamData& packet)
@@ -58,11 +108,7 @@
     inWriteCall(call, [&](WriteCall& write) {
         WrittenRows rows = sentRows(write.dictionary, sent, "TMaster");
         if (rows.rows.empty()) throw Error("主单据数据为空！");
-        requireNoLines(write, rows);
-        requireSharedWriter(write, rows);
-        const bool partnerSide =
-            requireWritablePartnerSide(write.tx, write.dictionary, write.session.userId, rows.table,
-                                       writecallers::InsertSingle);
+        const bool partnerSide = requireInsertable(write, rows, writecallers::InsertSingle);
 
         // Rows saved before with the same content are left out; other content is refused.
         FreshRows fresh = claimFreshRows(write, rows);
@@ -82,15 +128,14 @@
 bool insertDocument(ServiceCall& call, TParamData& packet)
 {
     const Variant sentMaster = requiredData(packet, "TMaster");
+    // Read inside the transaction, but put into the packet only after the commit: a refused
+    // commit must not leave the reply of a document that was never stored.
+    Variant reply;
     inWriteCall(call, [&](WriteCall& write) {
         WrittenRows master = sentRows(write.dictionary, sentMaster, "TMaster");
         // Zero master rows and two or more are refused alike.
         if (master.rows.size() != 1) throw Error("主单据数据为空！");
-        requireNoLines(write, master);
-        requireSharedWriter(write, master);
-        const bool partnerSide =
-            requireWritablePartnerSide(write.tx, write.dictionary, write.session.userId,
-                                       master.table, writecallers::InsertMasterDetail);
+        const bool partnerSide = requireInsertable(write, master, writecallers::InsertMasterDetail);
         std::optional<WrittenRows> lines;
         if (packet.ParamExists("TDetailInsert")) {
             lines =
@@ -114,42 +159,19 @@
                 // ObjID, which is refused.
                 if (*before != hex) refuseOtherContent();
                 // A retry after a lost reply: the answer of the first save.
-                const std::vector<std::string> ids = {objId};
-                packet.SetParamData("TMaster",
-                                    storedPacket(write, master.table, ids,
-                                                 partnerOf(write, master, master.rows[0])));
-                if (lines) packet.DeleteParam("TDetailInsert");
+                reply = documentReply(write, master, objId);
                 return;
             }
         }
 
-        prepareNew(write, master, partnerSide);
-        requireNewIds(write, master);
-        // ObjID is read again after prepareNew and requireNewIds, because the value read before
-        // may have been empty.
-        objId = master.text(master.rows[0], "ObjID");
-        if (lines) {
-            // Lines take the master's ObjID before their own prepareNew, so requireReferences sees
-            // the parent.
-            for (WrittenRow& line : lines->rows)
-                lines->set(line, "ParentID", objId);
-            prepareNew(write, *lines, false);
-            requireNewIds(write, *lines);
-        }
-        // The master is inserted before its lines and their size rows.
-        insertRows(write.tx, master);
-        if (lines) {
-            insertRows(write.tx, *lines);
-            if (auto sizes = sizeRowsOf(write, *lines)) insertRows(write.tx, *sizes);
-        }
-        postOnInsert(write, master.table, objId);
+        objId = storeDocument(write, master, lines, partnerSide);
         // A claimed save already passed its hex to claimSave.
         if (!claimed) recordSave(write, objId, master.table, hex);
-        const std::vector<std::string> ids = {objId};
-        packet.SetParamData("TMaster", storedPacket(write, master.table, ids,
-                                                    partnerOf(write, master, master.rows[0])));
-        if (lines) packet.DeleteParam("TDetailInsert");
+        reply = documentReply(write, master, objId);
     });
+    packet.SetParamData("TMaster", reply);
+    // Changes nothing when the document was sent without lines.
+    packet.DeleteParam("TDetailInsert");
     return true;
 }
 
